The bulk case in the equivalence test only ever adds words. No case takes a comparable number of words away, although a player can delete words as freely as add them. The computer player then has to skip rows that are gone and renumber the ones behind them.

We want the computer player compared with the row-order scans while a sorted set of well over a thousand words shrinks to nothing. The comparison should start before the first removal and should include the words just removed. The existing bulk case must keep testing the same words.

The present bulk case, manyAddedWords, makes a random word on each of its 1500 passes, appends it and sorts it into place. It compares the players on every hundredth pass and on each pass from 1001 to 1029. Every pass inserts a row, and none takes one away. The slots above it, afterEveryKindOfEdit and removingTheFirstOfTwins, do cover removals, but probably only in small numbers, so a long run of removals is the gap I want to close.

Removals deserve a run of their own because the index handles them differently from insertions. WordIndex keeps two lists: rows of its base that are gone, with their words, and rows that the base does not know. An added word has to be offered in the right place, and each row behind it moves down by one. A removed word must no longer be offered, and each row behind it moves up by one. A list too far from the index it could follow is indexed afresh, and the number of noted edits probably decides that. I take the limit to lie near 1000, because the present loop samples densely there, but the exact figure still has to be checked.

The new case, manyRemovedWords, starts from 1600 random words, sorts them, and removes a random row per pass until model.count() is 0. It samples at the same passes as the existing case: every hundredth one and 1001 to 1029. The last sample falls on pass 1600, when the set is empty, so the run also ends on the boundary where no row is left to offer. With the question asked before the first removal, that makes 46 comparisons of six fragments each.

That first question matters. An index is made for a snapshot when it is first asked for, so without it the base would only come into being at pass 100, and the count of noted removals would start from there. The dense stretch from 1001 to 1029 would then probably miss the point where the index is built again. Asking on the sorted, untouched set ties the pass number to the number of rows gone since the base was made.

Two examples show what the case catches. Suppose "fed" stands once, at row 900, and is removed. Judging "fed" must no longer end with GongFlag set and the banner "Sorry, that's a word!", and a player still trusting the old row would do just that. Now suppose "bad" stands at rows 300 and 301 and row 300 goes. The second "bad" becomes row 300, so judging "bad" must still find a word and leave N at 300. The present loop produces neither situation, since its passes only append and sort.

The fragments therefore include the word just removed, whole, as well as its second and third bytes, next to the fixed "ba", "ab", "abc" and "fed". The whole word is the sharpest question, because the right answer depends on whether a twin remains. Words have three to six letters drawn from a to f, so with 1600 of them twins are plentiful and both outcomes should occur. Three letters is the minimum length, so substr(1, 2) always yields two bytes.

Both bulk cases need the same kind of word, so I move its making into randomWord instead of repeating it. The helper draws the length first and then each letter, with the same bounds as the present lines, so manyAddedWords, with its seed 31, still gets the same words in the same order. I considered mixing removals into that loop, but then insertions and removals would share one count, and a failure would say less about which of them caused it. It would also change what the existing case covers.

Inside the new case, a small lambda takes the current snapshot, asks all the fragments and returns the first disagreement, or an empty string. It serves both the question before any removal and the samples in the loop. The QVERIFY2 calls stay in the test function itself, because QVERIFY2 returns from the function it stands in and would not end the test from within the lambda. The row is copied into a std::string before removeWordAt runs, so the removed word stays available for the questions that follow.

@@ -148,6 +148,16 @@
         }
     }
     return text;
+}
+
+// Three to six letters at random, of so few kinds that words share fragments
+// and some come more than once.
+std::string randomWord(QRandomGenerator &random)
+{
+    std::string word(3 + random.bounded(4), 'a');
+    for (char &c : word)
+        c = static_cast<char>('a' + random.bounded(6));
+    return word;
 }
 
 // Both players over one word set, each with a game of its own.
@@ -252,6 +262,7 @@
     void afterEveryKindOfEdit();
     void removingTheFirstOfTwins();
     void manyAddedWords();
+    void manyRemovedWords();
 };
 
 void TestEquivalence::defaultSetShortFragments()
@@ -468,9 +479,7 @@
     Comparer comparer(model.words());
     QRandomGenerator random(31);
     for (int i = 1; i <= 1500; ++i) {
-        std::string word(3 + random.bounded(4), 'a');
-        for (char &c : word)
-            c = static_cast<char>('a' + random.bounded(6));
+        const std::string word = randomWord(random);
         model.append(word);
         model.sort(0);
         if (i % 100 == 0 || (i > 1000 && i < 1030)) {
@@ -483,5 +492,40 @@
     }
 }
 
+void TestEquivalence::manyRemovedWords()
+{
+    // The same with words taken away, down to the empty set: a row that is
+    // gone is no answer, and the rows after it move up.
+    QRandomGenerator random(37);
+    Words start;
+    for (int i = 0; i < 1600; ++i)
+        start.push_back(randomWord(random));
+    WordSetModel model(makeWordList(start));
+    model.sort(0);
+    Comparer comparer(model.words());
+    const auto check = [&](const std::string &word) {
+        comparer.host.words = model.words();
+        for (const std::string &fragment : Words {"ba", "ab", "abc", "fed", word, word.substr(1, 2)}) {
+            const std::string found = comparer.disagreement(fragment, true);
+            if (!found.empty())
+                return found;
+        }
+        return std::string();
+    };
+
+    // Asked first, so that the index is older than every removal.
+    const std::string foundBefore = check(start.front());
+    QVERIFY2(foundBefore.empty(), foundBefore.c_str());
+    for (int i = 1; model.count() > 0; ++i) {
+        const int row = static_cast<int>(random.bounded(static_cast<quint32>(model.count())));
+        const std::string word = (*model.words())[static_cast<std::size_t>(row)];
+        model.removeWordAt(row);
+        if (i % 100 == 0 || (i > 1000 && i < 1030)) {
+            const std::string found = check(word);
+            QVERIFY2(found.empty(), found.c_str());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEquivalence)
 #include "tst_equivalence.moc"
